When a test of the mesh renderers goes wrong, its output says too little. A set template that doesn't instantiate crashes several tests with a null pointer, so no failure is reported. A failed glb encoding shows no error text, and a glb file that could not be written goes unnoticed in the setup. The live check answers only true or false, and the missing-mesh check doesn't say what the console held. Make these failures explain themselves, with the engine's console lines where they help, so that a broken run can be diagnosed from its output. What the tests check must stay as strict as now.

These tests go through several steps that can break before any renderer is examined: encoding a mesh, writing the glb file, instantiating a template and finding a component on the result. The engine often knows why a step failed, but the tests either drop that information or never look at the step. I want the failure output to carry the cause, without changing what the tests demand of the engine.

The worst case is a template that doesn't load. `Instantiate` with a path answers null and logs an error that names the path. The test about a renderer's own material calls `first->GetComponent<MeshRenderer>()` straight away, and the live and headless tests do the same with `house`. With a null object that is undefined behaviour, most likely a crash of the test binary. The logged error sits in the console capture and is lost with the process.

The sharing test is more careful, since it has `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(a && b)`. It still prints only that the expression was false. The reader can't tell which copy failed, or whether the object or its component was missing, and has to start a debugger to see the console.

I could add an assertion after each `Instantiate` and each `GetComponent`, but that repeats the same two checks in four tests, and the messages would drift apart. All four tests want the same thing, which is the `MeshRenderer` of a fresh copy of the same template. So I put that step in one fixture helper, `PlaceHouse`, which takes an optional parent because the live test places the house under `root`.

`PlaceHouse` returns a pointer, so it can't use the `ASSERT_` macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns null, and each test then stops at its own assertion. A missing template therefore gives one failure in the helper for each copy, with the cause, and one in the test with the place that needed the renderer. I accept that small repetition, because both locations are useful.

The helper keeps its two failures apart. No object means that the template wasn't built, while an object without a `MeshRenderer` points at the component type or its registration. Both messages name the template path and end with the console text.

`ConsoleText` turns the captured lines into one string, with one row per line and its stream in front. Suppose the console holds a single error line whose text is `X`. Then the result is `console:` followed by a row reading `  [error] X`. With nothing captured it says `console: no lines`, because an empty message would leave the reader wondering whether the capture had worked at all. I keep the lines of all three streams, as a warning just before an error often explains it.

`ConsoleText` covers the console only. The kit also captures JLog output, but the missing-mesh test already relies on the console for a resource that wasn't found, so that is the stream that matters here. Adding the second log would make the messages longer without a clear gain.

In `SetUp`, `ASSERT_TRUE(glb)` stops the test when encoding fails but leaves out the `error` text that every `Outcome` carries for that purpose. Streaming `glb.error` into the assertion is enough. If the encoder fails with the text `no positions`, for example, the present output only says that `glb` was false, whereas the new output also shows `no positions`.

The file write has a different problem, because nobody looks at its result. It uses a temporary `std::ofstream`, so a failed open or a short write passes silently and shows up later as a missing mesh. I give the stream a name, write, close it and then assert `good()`. Closing first matters: buffered bytes may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. The message gives the path of the file.

Even with a valid renderer, the mesh or its materials may be missing. The sharing test already asserts that `a->GetMesh()` is not null, so I only add the console text there. The own-material test later reads a float through `b->GetSharedMaterial()` with no check, so I assert that this pointer is set before anything else happens. The present lines already depend on it being set, so the new assertion demands nothing new of the engine.

The `live` lambda returns a plain bool, so a failed `EXPECT_FALSE(live())` reports just true against false. I make it return a `testing::AssertionResult` with the renderer's enabled flag, the object's activity in the hierarchy and the number of live renderers. The result converts to bool as before, and its negation keeps the message, so the same `live` serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. If a disabled renderer stayed in the list, the output would show `renderer enabled: false` with `live renderers: 1`, which points at the list and not at the flag. The alternative was to stream a state string at every check, which is easy to forget the next time someone adds one.

In the headless test I now take the renderer before the three frames run, not after them. Nothing in that test destroys the house or its component, so the pointer stays valid, and a missing renderer is reported before the camera draws. The visibility check still comes after `camera.Render()` and still expects false. In the missing-mesh test the expected text `Meshes/Nowhere` stays as it is, and a failure now lists what the console held, so a report with a differently spelled path can be told from no report at all.

None of this needs a test of its own, since the checks are the tests and the helpers only speak when one fails. What has to hold is that a healthy engine passes exactly as before. The message streamed after a gtest assertion is evaluated only when that assertion fails, so `ConsoleText` isn't called in a passing run. To see the messages once, it is enough to misspell the template path locally and look at the output. I also adjust the comment about the shared path in `SetUp`, because the name without an extension now lives in the `HOUSE` constant.

@@ -28,6 +28,45 @@
 
 class MeshRendererTest : public kit::EngineFixture {
 protected:
+    // The template that SetUp writes, as Instantiate takes it.
+    static constexpr const char* HOUSE = "CityGeneration/CombinedPrefabs/Set_HouseA1";
+
+    static const char* StreamName(eng::ConsoleStream stream) {
+        switch (stream) {
+            case eng::ConsoleStream::Info: return "info";
+            case eng::ConsoleStream::Warning: return "warning";
+            case eng::ConsoleStream::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // What the engine has logged to its console so far, one row per line, for the message of a
+    // failed check.
+    std::string ConsoleText() {
+        const auto& lines = kit.Console().Lines();
+        if (lines.empty()) return "console: no lines";
+        std::string text = "console:";
+        for (const eng::ConsoleLine& line : lines) {
+            text += std::string("\n  [") + StreamName(line.stream) + "] " + line.text;
+        }
+        return text;
+    }
+
+    // The renderer of a new copy of the template. Answers null when there is none, after a test
+    // failure that says which part was missing and what the engine logged.
+    MeshRenderer* PlaceHouse(SceneObject* parent = nullptr) {
+        SceneObject* house = eng::Instantiate(HOUSE, parent);
+        if (house == nullptr) {
+            ADD_FAILURE() << "no object was made from template " << HOUSE << "\n" << ConsoleText();
+            return nullptr;
+        }
+        auto* renderer = house->GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            ADD_FAILURE() << "the copy of " << HOUSE << " has no MeshRenderer\n" << ConsoleText();
+        }
+        return renderer;
+    }
+
     void SetUp() override {
         // The templates name MeshFilter and MeshRenderer as text, so both types must be registered
         // before the first Instantiate.
@@ -38,13 +77,16 @@
         auto material = std::make_shared<Material>("Walls");
         material->SetFloat(Material::TRANSITION, 0.25f);
         auto glb = eng::EncodeGlb(mesh, {material});
-        ASSERT_TRUE(glb);
+        ASSERT_TRUE(glb) << glb.error;
         // Mesh and template share one path and differ only in extension; the field in the template
-        // and the calls to Instantiate both use it without one.
+        // and HOUSE both use it without one.
         const auto path = kit.AssetsRoot() / "CityGeneration/CombinedPrefabs/Set_HouseA1.glb";
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(glb.value->data()), static_cast<std::streamsize>(glb.value->size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(glb.value->data()), static_cast<std::streamsize>(glb.value->size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
         kit.WriteAsset("CityGeneration/CombinedPrefabs/Set_HouseA1.template", R"(<template>
   <object name="Set_HouseA1">
     <component type="MeshFilter"><field name="mesh">CityGeneration/CombinedPrefabs/Set_HouseA1</field></component>
@@ -55,13 +97,10 @@
 };
 
 TEST_F(MeshRendererTest, ATemplatesCopiesShareTheFilesMeshAndMaterials) {
-    SceneObject* first = eng::Instantiate("CityGeneration/CombinedPrefabs/Set_HouseA1", nullptr);
-    SceneObject* second = eng::Instantiate("CityGeneration/CombinedPrefabs/Set_HouseA1", nullptr);
-    ASSERT_TRUE(first && second);
-    auto* a = first->GetComponent<MeshRenderer>();
-    auto* b = second->GetComponent<MeshRenderer>();
+    MeshRenderer* a = PlaceHouse();
+    MeshRenderer* b = PlaceHouse();
     ASSERT_TRUE(a && b);
-    ASSERT_NE(a->GetMesh(), nullptr);
+    ASSERT_NE(a->GetMesh(), nullptr) << ConsoleText();
     // Pointer equality: both copies hold the same loaded object, not two equal ones.
     EXPECT_EQ(a->GetMesh(), b->GetMesh());
     // The corners written in SetUp reach x = 1 and y = 2 and lie flat at z = 0.
@@ -76,10 +115,11 @@
 // A building's build-up animates its own renderer's material: the other
 // copies of the same set keep theirs.
 TEST_F(MeshRendererTest, ARenderersOwnMaterialIsACopyOnlyItSees) {
-    SceneObject* first = eng::Instantiate("CityGeneration/CombinedPrefabs/Set_HouseA1", nullptr);
-    SceneObject* second = eng::Instantiate("CityGeneration/CombinedPrefabs/Set_HouseA1", nullptr);
-    auto* a = first->GetComponent<MeshRenderer>();
-    auto* b = second->GetComponent<MeshRenderer>();
+    MeshRenderer* a = PlaceHouse();
+    MeshRenderer* b = PlaceHouse();
+    ASSERT_TRUE(a && b);
+    // Read through further down; without the file's material there is nothing to compare with.
+    ASSERT_NE(b->GetSharedMaterial(), nullptr) << ConsoleText();
     // The first call makes the renderer's own copy and puts it in place of the file's material.
     // From then on GetSharedMaterial on this renderer answers the copy too, which is why it reads
     // 0.6 below while the other renderer still reads 0.25.
@@ -94,12 +134,17 @@
 
 TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreLiveAndNoneIsVisibleBeforeAFrameDraws) {
     SceneObject& root = eng::CreateObject("City");
-    SceneObject* house = eng::Instantiate("CityGeneration/CombinedPrefabs/Set_HouseA1", &root);
-    auto* renderer = house->GetComponent<MeshRenderer>();
+    MeshRenderer* renderer = PlaceHouse(&root);
+    ASSERT_NE(renderer, nullptr);
     // Fetches the list again on each call, since enabling and activating change it between checks.
-    auto live = [&] {
+    // The answer carries the state it was given in, which a failed check prints.
+    auto live = [&]() -> testing::AssertionResult {
         const auto& all = MeshRenderer::Live();
-        return std::find(all.begin(), all.end(), renderer) != all.end();
+        const bool found = std::find(all.begin(), all.end(), renderer) != all.end();
+        return testing::AssertionResult(found)
+               << "renderer enabled: " << renderer->IsEnabled()
+               << ", object active in hierarchy: " << renderer->Object().IsActiveInHierarchy()
+               << ", live renderers: " << all.size();
     };
     EXPECT_TRUE(live());
     EXPECT_FALSE(renderer->IsVisible());
@@ -125,14 +170,15 @@
     auto& camera = eye.AddComponent<eng::Camera>();
     eng::Transform::Of(eye).localPosition = {0, 1, -10};
     camera.targetTexture = std::make_shared<eng::RenderTexture>(64, 32, "Envmap");
-    SceneObject* house = eng::Instantiate("CityGeneration/CombinedPrefabs/Set_HouseA1", nullptr);
+    MeshRenderer* renderer = PlaceHouse();
+    ASSERT_NE(renderer, nullptr);
     // Ordinary frames come first, then a direct Render; neither may touch the target or mark the
     // house visible.
     kit.Frames(3);
     camera.Render();
     // The texture has a size of 64 x 32 but no pixel data, as nothing was drawn into it.
     EXPECT_TRUE(camera.targetTexture->pixels.rgba.empty());
-    EXPECT_FALSE(house->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_FALSE(renderer->IsVisible());
 }
 
 TEST_F(MeshRendererTest, AMissingMeshIsReportedWithItsPath) {
@@ -142,7 +188,7 @@
     (void)eng::Instantiate("Prefabs/Broken", nullptr);
     // The object Instantiate may return is ignored; what counts is that the log names the path
     // that wasn't found.
-    EXPECT_TRUE(kit.Console().Contains("Meshes/Nowhere"));
+    EXPECT_TRUE(kit.Console().Contains("Meshes/Nowhere")) << ConsoleText();
 }
 
 }  // namespace
